The publisher tests do not show which samples and captures each message really carries. They compare topics and search payloads for fragments, so a sample that is sent twice, appears out of order or lands in the wrong message can go unnoticed. Several of the payload searches also fail without showing the payload.

Please make the batch and bound tests state the exact seq numbers of each samples and capture message, and make failed payload searches print the payload. Also cover how a batch's age is counted, and the samples that must open a new message because their part, mode, judgment or lot differs.

The main batch test drives the publisher with three samples, lets each row do one more thing, and then reduces the outbox to a list of topic endings. A row such as "a capture" therefore expects "samples" and "capture" and says nothing about which records those messages hold. The content check after it looks only at the first message, and it asks only whether certain fragments occur there.

That leaves a real gap, because a search for a fragment proves presence and nothing else. If the first payload held the samples with seq 1, 2, 3 and then 3 again, every search would still succeed, the topic list would still be "samples", and the row would pass. Only a comparison against the complete sequence notices the extra entry.

The row for a sample of the next file shows the same weakness from another side. It expects two messages, both "samples", with the last one still growing. The second message could hold seq 4 alone, or seq 3 and 4 together, and today's checks accept both. Yet the purpose of the row is to show that the fourth sample leaves the old message and starts a new one.

I want one compact form for a message that a row can state and that a failed comparison can print. A string such as "samples 1 2 3" or "capture 4" does that well: the last level of the topic, then the seq numbers in payload order. A small struct with a kind and a vector of numbers would also work, but it would need its own equality and its own printer before a failure could be read. googletest already prints a vector of strings clearly.

The numbers come from reading each "seq" member in the payload up to the next comma. The present searches already rely on a seq being followed by a comma, so this adds no new assumption about the format. A full JSON parser would be heavier than the job needs. Reading to the comma, rather than only the digits, also means that an unexpected value shows up as it stands instead of being trimmed to something plausible.

Judgment and file messages need separate treatment. A judgment record is numbered apart from samples and captures, and a file's record has seq 0. The rig hands both of them its next running number for convenience, so comparing that number would test the fixture rather than the publisher. I therefore compare those messages by kind alone, as the present rows do, and keep the numbers for samples and captures.

For the "a capture" row, the present expectation is the pair "samples" and "capture", and the new one is "samples 1 2 3" and "capture 4". If a publisher wrongly put the third sample only after the capture, the topics would at least differ. If it repeated the third sample inside the batch, the present list would not change at all, while the new list would read "samples 1 2 3 3" and fail with both lists printed.

The bound test benefits in the same way. Five samples are offered with a bound of 3, and then a capture follows. The present lines count four messages and look at the topics of two of them. The new expectation is "samples 1", "samples 2", "samples 3", "capture 6", which also shows that the two samples held back are the fourth and the fifth. After delivery, the next sample adds "samples 7", so the missing 4 and 5 can be read directly from the list.

In that last message the present test searches for the index and the seq separately. The batch test already relies on a sample's seq standing right before its index, so I can look for seq 7 and index 6 as one fragment. This ties the two values to the same sample, which two independent searches do not do.

A batch's age deserves rows of its own. SampleBatch is due once it is kSampleBatchTicks read ticks old, and the publisher counts ticks from the batch's first sample. The present rows cover nine ticks and a full second, but in neither does a sample arrive in between. A counter restarted by every sample would pass both and would keep a steadily fed batch open for too long. Nine ticks, a fourth sample and one more tick must give a single closed message, "samples 1 2 3 4". A sample after a full second must instead open "samples 4" beside the closed "samples 1 2 3".

The other missing cases follow from what a batch says once for all its samples. Besides the file, that includes the part, the mode, the judgment and the lot. A sample that differs in any of them must not join, or the shared members would be false for it. I add one row for each of these four, all expecting "samples 1 2 3" and a growing "samples 4". For the mode I use an AC mode against the rig's DC x1, since the two are clearly different kinds of measurement.

These rows would repeat the same steps of taking a record, changing one field and storing it, so the rig should offer that once, with the change passed in. The existing sample call can then go through the same path and set only the index. The tick loops likewise become one call with a count, which the one-second step uses too. The order of operations stays as it is: the seq is taken first, then the field is set, then the sample is stored.

The count and size test can also be exact. At the count limit, the first message must carry seq 1 to kSampleBatchSamples and the second only the number after that. This covers the three present searches and also rules out a hole in the middle. For the long part ID, the number of samples needed is not fixed in advance, but the loop counts it. So the first message carries everything up to the count minus one, and the second carries the last sample alone. The checks on the payload's size stay.

The remaining fragment searches, such as the part of the capture or the value of a reading, stay as searches but should report better. In the bound and reading tests a failed comparison with npos prints only positions, which tell a reader nothing about the message. A check that returns an assertion result can name the missing fragment and print the whole text. While I am at the reading test, I also pin the topic of the status message, because its payload is checked there but its topic is not. None of this touches the publisher, so it is the expectations that have to be right, and each one rests on the batch's documented rules or on checks that are already made.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "publish/broker_address.h"
 #include "publish/mqtt_connection.h"
@@ -49,6 +51,35 @@
 
 using test::FakeOutbox;
 
+// Messages as PublisherRig::carried tells them: "samples 1 2 3" is a batch of the samples with
+// seq 1 to 3, "capture 4" is the capture with seq 4.
+using Messages = std::vector<std::string>;
+
+// The batch that carries the samples with seq `first` to `last` and no others.
+std::string samples_message(int first, int last) {
+    std::string message = "samples";
+    for (int seq = first; seq <= last; ++seq) message += " " + std::to_string(seq);
+    return message;
+}
+
+// The value of every "seq" in a payload, in the payload's order and each after a space. A value
+// is read up to the next comma, so one that is no plain number shows as it stands.
+std::string seqs_in(const std::string& payload) {
+    const std::string name = "\"seq\":";
+    std::string seqs;
+    for (auto at = payload.find(name); at != std::string::npos; at = payload.find(name, at)) {
+        at += name.size();
+        seqs += " " + payload.substr(at, payload.find(',', at) - at);
+    }
+    return seqs;
+}
+
+// Whether `part` stands in `text`; when it does not, the failure prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in " << text;
+}
+
 // A publisher wired to a fake outbox and a stepping clock, already in a recording run when a test
 // gets it. What the publisher tells people is collected in told, with the trouble flag of each
 // line at the same index in troubles.
@@ -75,19 +106,40 @@
         return record;
     }
     void sample(int index) {
+        sampleWith([index](ResultRecord& stored) { stored.index = index; });
+    }
+    // A sample with the next seq, as `change` leaves it.
+    void sampleWith(const std::function<void(ResultRecord&)>& change) {
         ResultRecord stored = record(RecordKind::Sample);
-        stored.index = index;
+        change(stored);
         publisher.sampleStored(stored);
+    }
+    void ticks(int count) {
+        for (int tick = 0; tick < count; ++tick) publisher.tickEnded();
     }
     void second() {
         // kSampleBatchTicks ticks end the open batch, so a sample that comes after this call
         // starts a new message.
-        for (int tick = 0; tick < kSampleBatchTicks; ++tick) publisher.tickEnded();
+        ticks(kSampleBatchTicks);
     }
     void capture(const char* part) {
         ResultRecord captured = record(RecordKind::Capture);
         captured.part = part;
         publisher.captureJudged(captured);
+    }
+    // The messages in the outbox's order without the status, which is not durable. Each is told by
+    // the last level of its topic, so "vx350/line-1/samples" becomes "samples", and samples and
+    // captures also by the seq of all they carry. Judgments are numbered apart from those and a
+    // file has no number, so their kind has to do.
+    Messages carried() const {
+        Messages messages;
+        for (const ArrivedMessage& m : outbox.sent) {
+            if (m.topic == "vx350/line-1/status") continue;
+            const std::string kind = m.topic.substr(m.topic.rfind('/') + 1);
+            const bool numbered = kind == "samples" || kind == "capture";
+            messages.push_back(numbered ? kind + seqs_in(m.payload) : kind);
+        }
+        return messages;
     }
     int64_t seq = 0;
     FakeOutbox outbox;
@@ -111,9 +163,10 @@
     rig.capture("P-1");
     // Samples 1 to 3 fill the bound of 3, samples 4 and 5 are held back, and the capture goes in
     // all the same: 3 + 1 = 4 messages.
-    ASSERT_EQ(rig.outbox.sent.size(), 4u);
+    // The capture took seq 6 after the five samples.
+    ASSERT_EQ(rig.carried(), (Messages{"samples 1", "samples 2", "samples 3", "capture 6"}));
     EXPECT_EQ(rig.outbox.sent[2].topic, "vx350/line-1/samples");
-    EXPECT_NE(rig.outbox.sent[3].payload.find("\"part\":\"P-1\""), std::string::npos);
+    EXPECT_TRUE(holds(rig.outbox.sent[3].payload, "\"part\":\"P-1\""));
     EXPECT_EQ(rig.outbox.sent[3].topic, "vx350/line-1/capture");
     // Two samples were held back but one line was told: the notice comes when holding back begins,
     // not per sample.
@@ -125,50 +178,69 @@
     rig.sample(6);
     // The sample that goes in again brings a second line, this time not marked as trouble.
     EXPECT_EQ(rig.troubles, (std::vector<bool>{true, false}));
-    ASSERT_EQ(rig.outbox.sent.size(), 5u);
-    // Message 3 is the capture. It took seq 6 after the five samples, so the sample with index 6
-    // below carries seq 7.
-    EXPECT_NE(rig.outbox.sent[3].payload.find("\"seq\":6,"), std::string::npos);
-    EXPECT_NE(rig.outbox.sent[4].payload.find("\"index\":6,"), std::string::npos);
-    EXPECT_NE(rig.outbox.sent[4].payload.find("\"seq\":7,"), std::string::npos);
+    // Seq 6 went to the capture, so the sample with index 6 carries seq 7.
+    ASSERT_EQ(rig.carried(), (Messages{"samples 1", "samples 2", "samples 3", "capture 6", "samples 7"}));
+    EXPECT_TRUE(holds(rig.outbox.sent[4].payload, "\"seq\":7,\"index\":6,"));
 }
 
 // Each sample goes into the outbox at once, in a message that grows; what
 // ends the batch sends it, before any durable message that follows.
 TEST(StationPublisher, SamplesGoSeveralToAMessageUntilSomethingEndsTheBatch) {
-    // Each row does one thing after three samples and says which messages the outbox then holds
-    // and whether the last one may still grow.
+    // Each row does one thing after three samples and says which messages the outbox then holds,
+    // what each of them carries and whether the last one may still grow.
     const struct {
         const char* name;
         std::function<void(PublisherRig&)> after;  // after samples 1 to 3
-        std::vector<std::string> topics;           // of the durable messages, in the outbox's order
+        Messages carried;                          // the durable messages, in the outbox's order
         bool lastGrows;
     } cases[] = {
-        {"nothing yet", [](PublisherRig&) {}, {"samples"}, true},
-        {"nine ticks", [](PublisherRig& r) { for (int t = 1; t < kSampleBatchTicks; ++t) r.publisher.tickEnded(); },
-         {"samples"}, true},
-        {"a second", [](PublisherRig& r) { r.second(); }, {"samples"}, false},
-        {"a capture", [](PublisherRig& r) { r.capture("P-1"); }, {"samples", "capture"}, false},
+        {"nothing yet", [](PublisherRig&) {}, {"samples 1 2 3"}, true},
+        {"nine ticks", [](PublisherRig& r) { r.ticks(kSampleBatchTicks - 1); }, {"samples 1 2 3"}, true},
+        {"nine ticks, a sample and a tick",
+         [](PublisherRig& r) {
+             // The age of a batch counts from its first sample, so the fourth one still joins it
+             // but does not put off its end.
+             r.ticks(kSampleBatchTicks - 1);
+             r.sample(4);
+             r.ticks(1);
+         },
+         {"samples 1 2 3 4"}, false},
+        {"a second", [](PublisherRig& r) { r.second(); }, {"samples 1 2 3"}, false},
+        {"a second and a sample",
+         [](PublisherRig& r) {
+             r.second();
+             r.sample(4);
+         },
+         {"samples 1 2 3", "samples 4"}, true},
+        {"a capture", [](PublisherRig& r) { r.capture("P-1"); }, {"samples 1 2 3", "capture 4"}, false},
         {"a judgment", [](PublisherRig& r) { r.publisher.judgmentRecorded(r.record(RecordKind::Judgment)); },
-         {"samples", "judgment"}, false},
+         {"samples 1 2 3", "judgment"}, false},
         {"a file written",
          [](PublisherRig& r) {
              const ResultRecord file = r.record(RecordKind::FileWritten);
              r.publisher.fileWritten({"", file, ""});
          },
-         {"samples", "file"}, false},
-        {"the run's end", [](PublisherRig& r) { r.publisher.runStateChanged(RunState::Idle); }, {"samples"}, false},
-        {"the program's end", [](PublisherRig& r) { r.publisher.sendSamples(); }, {"samples"}, false},
+         {"samples 1 2 3", "file"}, false},
+        {"the run's end", [](PublisherRig& r) { r.publisher.runStateChanged(RunState::Idle); },
+         {"samples 1 2 3"}, false},
+        {"the program's end", [](PublisherRig& r) { r.publisher.sendSamples(); }, {"samples 1 2 3"}, false},
+        // A batch says once what its samples share. A sample that differs there closes the message
+        // and opens another, which is why two messages are expected and the last still grows.
         {"a sample of the next file",
-         [](PublisherRig& r) {
-             // A batch belongs to one file: the sample with file number 2 closes the message of
-             // file 1 and opens another, which is why two messages are expected and the last still
-             // grows.
-             ResultRecord next = r.record(RecordKind::Sample);
-             next.fileNumber = 2;
-             r.publisher.sampleStored(next);
-         },
-         {"samples", "samples"}, true},
+         [](PublisherRig& r) { r.sampleWith([](ResultRecord& next) { next.fileNumber = 2; }); },
+         {"samples 1 2 3", "samples 4"}, true},
+        {"a sample of another part",
+         [](PublisherRig& r) { r.sampleWith([](ResultRecord& next) { next.part = "P-2"; }); },
+         {"samples 1 2 3", "samples 4"}, true},
+        {"a sample in another mode",
+         [](PublisherRig& r) { r.sampleWith([](ResultRecord& next) { next.reading.mode = MODE_AC_X10; }); },
+         {"samples 1 2 3", "samples 4"}, true},
+        {"a sample under another judgment",
+         [](PublisherRig& r) { r.sampleWith([](ResultRecord& next) { next.judgment = JudgmentKind::Magnitude; }); },
+         {"samples 1 2 3", "samples 4"}, true},
+        {"a sample of another lot",
+         [](PublisherRig& r) { r.sampleWith([](ResultRecord& next) { next.context.lot = "L-2"; }); },
+         {"samples 1 2 3", "samples 4"}, true},
     };
     for (const auto& c : cases) {
         // A fresh rig per row starts seq at 1 again, and the larger bound keeps the three samples
@@ -176,19 +248,14 @@
         PublisherRig rig(kOutboxSampleBound);
         for (int i = 1; i <= 3; ++i) rig.sample(i);
         c.after(rig);
-        std::vector<std::string> topics;
-        // Status messages are left out because the rows list durable messages only. Of the rest
-        // the part after the last slash is kept, so "vx350/line-1/samples" becomes "samples".
-        for (const ArrivedMessage& m : rig.outbox.sent)
-            if (m.topic != "vx350/line-1/status") topics.push_back(m.topic.substr(m.topic.rfind('/') + 1));
-        EXPECT_EQ(topics, c.topics) << c.name;
+        EXPECT_EQ(rig.carried(), c.carried) << c.name;
         EXPECT_EQ(rig.outbox.growing, c.lastGrows) << c.name;
         // Whatever ended the batch, the first message has to hold all three samples, each seq
         // beside its own index.
         const std::string& first = rig.outbox.sent.front().payload;
-        EXPECT_NE(first.find(R"("file_number":1,)"), std::string::npos) << c.name << ": " << first;
+        EXPECT_TRUE(holds(first, R"("file_number":1,)")) << c.name;
         for (const char* seq : {R"("seq":1,"index":1,)", R"("seq":2,"index":2,)", R"("seq":3,"index":3,)"})
-            EXPECT_NE(first.find(seq), std::string::npos) << c.name << ": " << first;
+            EXPECT_TRUE(holds(first, seq)) << c.name;
     }
 }
 
@@ -197,13 +264,9 @@
     // One sample more than a batch holds: the one numbered kSampleBatchSamples is the last of the
     // first message, and the next one opens the second, which is still growing.
     for (int i = 1; i <= kSampleBatchSamples + 1; ++i) rig.sample(i);
-    ASSERT_EQ(rig.outbox.sent.size(), 2u);
+    EXPECT_EQ(rig.carried(), (Messages{samples_message(1, kSampleBatchSamples),
+                                       samples_message(kSampleBatchSamples + 1, kSampleBatchSamples + 1)}));
     EXPECT_TRUE(rig.outbox.growing);
-    const std::string last = "\"seq\":" + std::to_string(kSampleBatchSamples) + ",",
-                      next = "\"seq\":" + std::to_string(kSampleBatchSamples + 1) + ",";
-    EXPECT_NE(rig.outbox.sent[0].payload.find(last), std::string::npos);
-    EXPECT_EQ(rig.outbox.sent[0].payload.find(next), std::string::npos);
-    EXPECT_NE(rig.outbox.sent[1].payload.find(next), std::string::npos);
 
     // A long part ID fills the batch's bytes before its count.
     PublisherRig named(kOutboxSampleBound);
@@ -211,11 +274,11 @@
     // A second message appears only once the first is closed, so this stops at the first sample
     // that no longer went into the first batch.
     while (named.outbox.sent.size() < 2) {
-        ResultRecord sample = named.record(RecordKind::Sample);
-        sample.part = std::string(6000, 'p');
-        named.publisher.sampleStored(sample);
+        named.sampleWith([](ResultRecord& sample) { sample.part = std::string(6000, 'p'); });
         ++samples;
     }
+    // The last sample is alone in the second message, and the first holds all those before it.
+    EXPECT_EQ(named.carried(), (Messages{samples_message(1, samples - 1), samples_message(samples, samples)}));
     // Counts the sample in the second message too, and is still below the batch's count, so it was
     // the size that closed the first message.
     EXPECT_LT(samples, kSampleBatchSamples);
@@ -238,8 +301,9 @@
     ASSERT_EQ(rig.outbox.sent.size(), 2u);
     EXPECT_EQ(rig.outbox.sent[0].topic, "vx350/line-1/reading");
     // In DC x1 the value counts tenths of a millitesla, so 234 goes out as 23.4.
-    EXPECT_NE(rig.outbox.sent[0].payload.find("\"value_mT\":23.4"), std::string::npos);
-    EXPECT_NE(rig.outbox.sent[1].payload.find("\"recording\":false"), std::string::npos);
+    EXPECT_TRUE(holds(rig.outbox.sent[0].payload, "\"value_mT\":23.4"));
+    EXPECT_EQ(rig.outbox.sent[1].topic, "vx350/line-1/status");
+    EXPECT_TRUE(holds(rig.outbox.sent[1].payload, "\"recording\":false"));
 }
 
 // What the window shows as a notice: a line told while the broker is away.
